The real-file table's count of bodies that have the volume and area of a part of OCCT's read can come out too low. Sizes are compared within a tolerance, so a body can fit two nearly equal parts. If it takes the part that a later body needs, that later body counts as unmatched, although every body could have had a part of its own. The row then fails as a regression that is not there. The figure should be the largest number of bodies that can each have their own part, whatever order bodies and parts come in. Cover this with cases that need no real file.

The table test walks the bodies that `road.bodies()` returns, exports each one, and immediately looks for a part of OCCT's read with the same size. The inner loop takes the first part that is not marked in `used` and for which `sameSize` answers true. It marks that part, increments `matching` and breaks. The choice is final, because nothing later in the loop can give a part back.

That would be safe if having the same size were an equivalence relation. It is a comparison within a tolerance, which the `Row` comment gives as 1e-6, and closeness within a tolerance is not transitive. A body can lie between two parts and fit both, while another body fits only one of them. Whether the present loop finds a part for each body then depends on the order in which the bodies and parts arrive.

A small example with one number per size shows it. Suppose the parts measure 100.0 and 100.00015, and the bodies measure 100.00008 and 99.99993. I take the tolerance as relative, so near 100 it is about 0.0001. The first body is 0.00008 from the first part and 0.00007 from the second, so it fits both. The second body is 0.00007 from the first part but 0.00022 from the second, so it fits only the first.

Under the present loop the first body takes the first part, because that part is free and comes first. The second body finds its only part marked as used, skips it, fails the comparison with the other part, and stays unmatched. `matching` ends at 1, although giving the second part to the first body would match both. If the two bodies came in the opposite order, the same loop would count 2.

The error goes in one direction only. A first-fit assignment never gives one part to two bodies, so the figure is never too high, but it can be too low. That matters because the figure is compared with the recorded one under the message that there are fewer bodies than recorded. A harmless change in the order of bodies or parts could therefore look like lost geometry. An assembly is where this is most likely, since it can hold several parts of nearly the same size.

What the figure should mean is the size of a maximum matching between bodies and parts. The usual way to get it is to search for augmenting paths: when a body finds no free part that fits, it may take a held part, provided that part's holder can move to another one. The search is recursive, so the holder may in turn displace a third body. Each held part is asked at most once per search, which bounds the recursion and stops two bodies from passing the same part back and forth.

I considered pairing each body with its nearest part. It is simpler, but it remains a greedy choice and can still block a later body, and it would need a single distance made out of volume and area. Sorting both sides by volume fails for a similar reason, because two quantities have to agree and one order does not serve both. Tightening the tolerance would only make the overlap rarer, and it would change what the recorded figures mean.

The cost of comparing needs care. `sameSize` can fall back on OCCT's adaptive measure, and `OcctShape` documents that measure as much slower on large spline models. Filling a full table of bodies against parts up front would run many comparisons that the present loop never makes. I therefore pass the comparison in as a callable and ask it only when the search needs an answer. Free parts are tried first and in order, so as long as every body finds a free part, the comparisons are the same as today's. Only a body that finds none leads to additional ones.

Moving a holder means comparing an earlier body again, so its exported shape has to outlive its turn in the loop. I keep the shapes in a vector and do the pairing once all bodies are exported. `OcctShape` is held by value and its copies share the underlying shape, so storing them is cheap, although the exported shapes of one file now stay in memory together. The vector is declared after `road`, so it is destroyed before the road deletes its kernel bodies.

The existing rows cannot get worse through this. A maximum matching is at least as large as any first-fit one over the same comparisons, so a row that reaches its recorded figure now still reaches it. A body whose size fits no part still counts for nothing, and with no parts at all the result is 0. The printed line and the name `matching` stay as they are. The `Row` comment should say that each body needs a part of its own, since that is now exactly what the number expresses.

The real files probably do not exercise the overlap, and those tests skip when a file is missing, so the pairing needs cases of its own. Because the search takes only two counts and a callable, plain numbers compared with `close` are enough. The example above must give 2. A longer case adds a third part at 100.0003 and a body at 100.00022 between the other two bodies. There the last body can be served only if both earlier ones move, and the expected result is 3.

The cases must also pin the other side, so that the search does not become too generous. Two bodies of size 100 with one part of size 100 must count 1, because a part serves a single body. Bodies of 100 and 200 against parts of 100 and 300 must also count 1, since moving parts around cannot make a wrong size fit. An empty list of parts must give 0. Together these cases fix both the lower and the upper limit of the figure without any kernel entity or OCCT shape.

@@ -40,7 +40,9 @@
   int sound;        // bodies without a fault by the independent checker
   int kernelSound;  // bodies the kernel's checker finds nothing wrong with
   int valid;        // bodies OCCT accepts after the export road
-  int matching;     // bodies with the volume and area of a part of OCCT's read, within 1e-6
+  // Bodies with the volume and area of a part of OCCT's read, within 1e-6: the most that can each
+  // have a part of their own.
+  int matching;
   // Why the file is measured by the benchmark alone, when it takes too long for a test.
   const char* benchmarkOnly = nullptr;
 };
@@ -81,6 +83,41 @@
          close(ours.area(kAdaptiveAccuracy), theirs.area(kAdaptiveAccuracy));
 }
 
+constexpr int kNoBody = -1;
+
+// Finds the body a part it fits: a free one if there is any, else one whose holder can move to
+// another part. `holder` has the body that holds each part, `asked` the held parts this search
+// has tried. Pairs are compared only when needed, since fits(body, part) may be slow.
+template <typename Fits>
+bool findPart(int body, const Fits& fits, std::vector<int>& holder, std::vector<bool>& asked) {
+  for (std::size_t p = 0; p < holder.size(); ++p) {
+    if (holder[p] != kNoBody || !fits(body, static_cast<int>(p))) continue;
+    holder[p] = body;
+    return true;
+  }
+  for (std::size_t p = 0; p < holder.size(); ++p) {
+    if (holder[p] == kNoBody || asked[p] || !fits(body, static_cast<int>(p))) continue;
+    asked[p] = true;
+    if (!findPart(holder[p], fits, holder, asked)) continue;
+    holder[p] = body;
+    return true;
+  }
+  return false;
+}
+
+// The most bodies that can each have a part of their own that they fit. Fitting within a
+// tolerance is not transitive, so taking the first part that fits could leave a body without one.
+template <typename Fits>
+int pairedBodies(int bodies, int parts, const Fits& fits) {
+  std::vector<int> holder(static_cast<std::size_t>(parts), kNoBody);
+  int paired = 0;
+  for (int body = 0; body < bodies; ++body) {
+    std::vector<bool> asked(holder.size(), false);
+    paired += findPart(body, fits, holder, asked) ? 1 : 0;
+  }
+  return paired;
+}
+
 std::string kindsOf(const std::vector<BODY*>& bodies) {
   std::map<std::string, int> byKind;
   for (BODY* body : bodies) ++byKind[bodyKindName(kindOf(body))];
@@ -88,6 +125,28 @@
   for (const auto& [kind, n] : byKind)
     text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
   return text;
+}
+
+// The pairing over plain numbers in place of shapes.
+int pairedSizes(const std::vector<double>& bodies, const std::vector<double>& parts) {
+  return pairedBodies(static_cast<int>(bodies.size()), static_cast<int>(parts.size()),
+                      [&](int body, int part) {
+                        return close(bodies[static_cast<std::size_t>(body)],
+                                     parts[static_cast<std::size_t>(part)]);
+                      });
+}
+
+TEST(RealFilePairing, ABodyLeavesItsPartToOneThatFitsNoOther) {
+  EXPECT_EQ(pairedSizes({100.00008, 99.99993}, {100.0, 100.00015}), 2);
+  EXPECT_EQ(pairedSizes({99.99993, 100.00008}, {100.0, 100.00015}), 2);
+  // Both earlier bodies have to move for the last one.
+  EXPECT_EQ(pairedSizes({100.00008, 100.00022, 99.99993}, {100.0, 100.00015, 100.0003}), 3);
+}
+
+TEST(RealFilePairing, APartServesOneBodyOfItsSize) {
+  EXPECT_EQ(pairedSizes({100.0, 100.0}, {100.0}), 1);
+  EXPECT_EQ(pairedSizes({100.0, 200.0}, {100.0, 300.0}), 1);
+  EXPECT_EQ(pairedSizes({100.0}, {}), 0);
 }
 
 class RealFileTable : public ::testing::TestWithParam<Row> {};
@@ -104,7 +163,6 @@
     std::string error;
     const OcctShape reference = OcctFixedRead::read(path, error);
     ASSERT_FALSE(reference.isNull()) << error;
-    std::vector<bool> used(static_cast<std::size_t>(reference.partCount()), false);
 
     ImportRoad road;
     ASSERT_TRUE(road.read(path, error)) << error;
@@ -113,7 +171,7 @@
     int sound = 0;
     int kernelSound = 0;
     int valid = 0;
-    int matching = 0;
+    std::vector<OcctShape> shapes;  // each body as exported
     for (BODY* body : bodies) {
       // The kernel keeps no parameter curves on analytic faces (it makes them when asked), so
       // the checker does not ask for them; the curves a body has are checked.
@@ -123,14 +181,12 @@
       kernelSound += ImportRoad::checkerFaults(body) == 0 ? 1 : 0;
       const ExportedBody exported = road.exportBody(body);
       valid += exported.valid ? 1 : 0;
-      for (int i = 0; i < reference.partCount(); ++i) {
-        const OcctShape part = reference.part(i);
-        if (used[static_cast<std::size_t>(i)] || !sameSize(exported.shape, part)) continue;
-        used[static_cast<std::size_t>(i)] = true;
-        ++matching;
-        break;
-      }
-    }
+      shapes.push_back(exported.shape);
+    }
+    const int matching = pairedBodies(
+        static_cast<int>(shapes.size()), reference.partCount(), [&](int body, int part) {
+          return sameSize(shapes[static_cast<std::size_t>(body)], reference.part(part));
+        });
     std::printf(
         "real file %s: %s; %d sound, %d by the kernel check, %d valid by OCCT, %d with "
         "OCCT's volume and area\n",
